The title, the page header and the page footer are each printed by a separate copy of the same steps: check the band's condition, build it, and put its ops at the left margin. The copies differ only in details, so the page setup is hard to read and a correction to one is easily missed in another. These three bands should share one form, with printed pages unchanged.

In newPage() the title and the page header are printed by two blocks that differ only in the band and in the first-page check. Each block asks bandHolds(), calls build(), loops over the ops with put() at L.margins.left() and m_y, and then adds the height to m_y. finishPage() repeats the sequence for the footer, with m_lastRow instead of m_row and a computed top instead of m_y. The locals t, h and f hide that the three blocks do the same thing. In finishPage(), f is even the band while op is the loop variable, whereas in newPage() f is the loop variable.

I want one member, putBand(), that takes the band, the row and the top, and returns the height used. Returning the height suits both kinds of caller: newPage() adds it to m_y, and finishPage() ignores it because nothing follows the footer. If the function moved m_y itself, the footer would disturb the body position, or the function would need a flag to prevent that. Sending these bands through place() is not an option either. That function is probably meant for body bands and may open a new page, which must not happen while a page is being opened or closed.

A band that is absent or whose condition fails has to return 0, so that m_y stays put exactly as it does when the present if is skipped. The first-page check stays in newPage(), since it concerns the title alone. The top is passed by value, so the function puts the ops at the old m_y and the addition happens only after it returns. The footer must still be built before the loop that clears the kScopePage slots, because a page total in it would otherwise probably show zero. The call therefore stays ahead of that loop. The footer's row remains m_lastRow, and its top keeps the same formula.

Take a top margin of 36, a title 50 high and a page header 20 high. The present code puts the title at 36 and the header at 86, and m_bodyTop becomes 106. With putBand() the first call returns 50 and the second 20, which gives the same 36, 86 and 106. If the title's condition fails, the call returns 0, so the header stands at 36 and m_bodyTop is 56, as now. On a page 792 high with a bottom margin of 36 and a footer 24 high, the footer's top is 732 both before and after.

Nothing changes for code that calls renderLayout(), since its signature and the resulting Document stay the same. A test should render a layout with all three bands over at least two pages and compare the op positions, checking that the title appears on the first page only. A second case should give the title a condition that fails and check that the header moves up to the top margin. A page total in the footer is worth including too, because it pins down the order of building the footer and clearing the slots.

@@ -429,6 +429,16 @@
         m_doc.pages.last().ops.append(op);
     }
 
+    // Puts a band whole at the left margin with its top at the given height, without regard to the
+    // room left, and returns the height it takes up. A band that is absent or whose condition fails
+    // prints nothing and takes up 0.
+    double putBand(const CBand& b, const RowData& row, double top) {
+        if (!bandHolds(b, row)) return 0;
+        const BandOps band = build(b, row);
+        for (const FlowOp& f : band.ops) put(f, L.margins.left(), top);
+        return band.height;
+    }
+
     // Closes the page before, if there is one, and opens the next with title (first page only) and
     // page header. Both are built from m_row, the row about to be printed.
     void newPage() {
@@ -439,27 +449,16 @@
         // Room is kept for the footer whenever the layout has one, because its condition is not
         // evaluated until the page is finished.
         m_bodyBottom = L.pageSize.height() - L.margins.bottom() - (m_pageFooter.present() ? L.pageFooter.height : 0);
-        if (m_doc.pages.size() == 1 && bandHolds(m_title, m_row)) {
-            const BandOps t = build(m_title, m_row);
-            for (const FlowOp& f : t.ops) put(f, L.margins.left(), m_y);
-            m_y += t.height;
-        }
-        if (bandHolds(m_pageHeader, m_row)) {
-            const BandOps h = build(m_pageHeader, m_row);
-            for (const FlowOp& f : h.ops) put(f, L.margins.left(), m_y);
-            m_y += h.height;
-        }
+        if (m_doc.pages.size() == 1) m_y += putBand(m_title, m_row, m_y);
+        m_y += putBand(m_pageHeader, m_row, m_y);
         m_bodyTop = m_y;
     }
 
     void finishPage() {
         // The footer uses the last row completed, since m_row may already hold a row that goes to
         // the next page.
-        if (bandHolds(m_pageFooter, m_lastRow)) {
-            const BandOps f = build(m_pageFooter, m_lastRow);
-            const double top = L.pageSize.height() - L.margins.bottom() - L.pageFooter.height;
-            for (const FlowOp& op : f.ops) put(op, L.margins.left(), top);
-        }
+        const double top = L.pageSize.height() - L.margins.bottom() - L.pageFooter.height;
+        putBand(m_pageFooter, m_lastRow, top);
         for (Slot& s : m_slots)
             if (s.scope == kScopePage) { s.sum = Money(); s.n = 0; }
     }
